Opening a deep folder in the outline takes one key press or chevron click per level, and no key or click opens or closes a folder together with the folders inside it. Please let Shift+Right open the current folder with the folders below it, and let Shift+Left close an open folder with the open folders shown inside it, so that reopening it shows just its own rows. A Shift-click on a chevron should do whichever applies. Huge trees must stay usable: one action may open at most 1000 more folders, upper levels first, and repeating Shift+Right continues from there.

In keyPressEvent nothing looks at Shift together with the horizontal arrows. The code before isArrow deals with the asterisk, isArrow itself covers only Key_Up and Key_Down, and the other keys that get this far go to QTreeView. There, Right probably opens one level and Left closes one. viewportEvent is just as plain: it records pointerY_ for hover events and hands every event to QTreeView, so a chevron click with Shift held is treated no differently from one without it.

The asterisk is the key that QTreeView itself offers for opening a subtree, but this class deliberately turns it into a letter for keyboardSearch. The comment there gives the reason: it would open every folder there is. I keep that decision. What is missing is a bounded way to do the same thing, plus its counterpart for closing, and Shift with the arrow that already opens or closes a single level is easy to guess.

The bound already exists as laidOpenFoldersAtMost, which is 1000. I use it for this as well, because the concern is the same: a tree view with an unlimited number of open folders becomes slow and unreadable. A second constant with the same value would only invite the two to drift apart, so I describe the shared purpose in a comment instead.

For opening, I walk level by level with a vector used as a queue. A depth-first walk would be shorter, but once the limit is reached it would have spent everything on one branch and left its siblings closed. With a queue, the upper levels are complete before deeper ones begin, and a cut-off is much easier to understand on the screen.

Only folders that are still closed count against the limit. If open ones counted too, a second Shift+Right on a very large folder would collect the same 1000 folders again and change nothing. As it is, the walk passes through the open folders and spends its allowance on new ones, so repeating the key makes progress until everything below is open.

The order of the expand calls matters as well. When the starting folder is closed, expanding from the innermost folder outwards means that the inner calls concern rows that are not laid out yet, and QTreeView only has to remember them. The rows then appear with the last call, which is the one for the starting folder. Expanding from the outside in would rearrange the visible rows once per folder.

Closing runs the other way round. I first collect the open folders, then collapse the starting folder and after it the ones inside. If an inner folder were closed first, a current row further down could be moved to that inner folder and then moved again. Starting at the top moves it at most once, and the inner closings no longer affect visible rows. The walk only enters open folders, which is enough for the wanted result: every direct subfolder is closed afterwards, so reopening shows one level.

I call the public expand and collapse rather than setting up a separate state. Both emit the usual signals, so the existing handlers should record the new state and clean up a hidden selection exactly as they do for a single folder. I still have to check that the handler for collapsed copes with being called for a folder whose parent is already closed; it probably does, since it works on nodes and not on row positions.

Take a closed folder A that holds B, which holds C, with a file inside C. Today Shift+Right on A goes through to QTreeView, which probably opens A and leaves B and C to be opened one by one. With the change, the queue becomes A, B, C, all three are found closed, and expand is called for C, B and A in that order. Shift+Left on A then collects A, B and C and collapses them in that order; a later plain opening of A shows B closed.

Now take a closed folder with 1499 closed subfolders in it, each with a file, so 1500 closed folders in total. The first Shift+Right finds 1000 of them, namely the folder itself and 999 subfolders, and stops. The second finds the starting folder and those 999 already open, walks through them, and opens the remaining 500. A third has nothing left to open and leaves the tree as it is.

The current index can sit in any column, because a click on a size makes that cell current, so I move to the name column before asking for children or expansion. Keypad arrows, and arrow keys on macOS, carry KeypadModifier, which has to be removed before comparing with ShiftModifier. Other combinations such as Ctrl+Shift keep their present path. Shift+Left on a closed folder and both keys on a file also still reach QTreeView, so those presses are not swallowed.

For the mouse there is no press handler to extend here, and the class declaration is not part of this change, so viewportEvent is the right place. Some styles toggle a chevron on press and others on release. I act on the press and keep the matching release away from QTreeView as well; otherwise a release-based style would undo the result at once. I only do this while state() is NoState, because a Shift drag that ends over a chevron must still reach QTreeView to finish its selection.

The hit area is the last indentation step left of the name, taken from visualRect and the indent constant. I could have tested only the chevronSize pixels of the icon, but a 14-pixel target is harder to hit than the 20-pixel step. Rows without children give an invalid index, so a Shift-click there extends the selection as before. Since the helpers need nothing but the view's public functions and the model, they can be free functions in the anonymous namespace.

Tests should pin down that Shift+Right opens all three levels of the A, B, C case, and that Shift+Left followed by a plain opening shows B closed. They should also check that a folder with more than 1000 closed folders gains exactly 1000 per press, with upper levels first, and that a second press continues. For the mouse, a press and release with Shift on a chevron must toggle once, while the same click without Shift affects one level. Finally, a selection inside the closed folder must not survive out of sight.

@@ -5,7 +5,9 @@
  * expanded mark on each node, and restoreExpansion rebuilds it after filtering while
  * `isRestoring_` keeps its own opens from being recorded. Before the model rearranges, the
  * selection is set aside as nodes, and afterwards it is put back as few row ranges. Keys,
- * type-ahead, context menus and painting are handled here too.
+ * type-ahead, context menus and painting are handled here too. Shift with the right or left arrow
+ * opens or closes a folder together with the folders inside it, and so does a click on its chevron
+ * with Shift held.
  */
 #include "Views/OutlineView.h"
 
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,7 @@
 constexpr qreal groundRadius = 6;
 /// Where a filter leaves no more than this, all of it is laid open at once.
 constexpr int laidOpenAtMost = 100;
+/// How many folders are laid open in one go at the most, after filtering or with Shift held.
 constexpr int laidOpenFoldersAtMost = 1000;
 
 bool startsWith(const FSNode &node, const QString &text) {
@@ -43,6 +47,50 @@
     // read at most 6 bytes, so a long name is not converted in full.
     const auto length = std::min(longest, 3 * text.size()); // in UTF-8 at the most
     return QString::fromUtf8(node.name.data(), length).startsWith(text, Qt::CaseInsensitive);
+}
+
+/// Opens `top` and the folders inside it, the upper levels first where there are too many.
+void openThroughout(QTreeView &view, OutlineModel &model, const FSNode &top) {
+    std::vector<const FSNode *> found{&top};
+    std::vector<QModelIndex> closed;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const FSNode &folder = *found[next];
+        const QModelIndex index = model.indexOf(folder);
+        // Only closed folders count against the limit, so doing it again goes on where it ended.
+        if (!view.isExpanded(index)) {
+            if (std::ssize(closed) == laidOpenFoldersAtMost)
+                break;
+            closed.push_back(index);
+        }
+        for (const FSNode *node : model.rowsOf(folder))
+            if (!node->outlineChildren().empty() && model.hasChildren(model.indexOf(*node)))
+                found.push_back(node);
+    }
+    // From the inside out, since the view lays out no rows for what is opened in a closed folder.
+    std::for_each(closed.rbegin(), closed.rend(), [&view](const QModelIndex &index) { view.expand(index); });
+}
+
+/// Closes `top` and the open folders shown inside it, so that it shows only its own rows when it
+/// is opened again.
+void closeThroughout(QTreeView &view, OutlineModel &model, const FSNode &top) {
+    std::vector<const FSNode *> open{&top};
+    for (std::size_t next = 0; next < open.size(); ++next)
+        for (const FSNode *node : model.rowsOf(*open[next]))
+            if (!node->outlineChildren().empty() && view.isExpanded(model.indexOf(*node)))
+                open.push_back(node);
+    // From the outside in, so that a current row inside moves to `top` at once.
+    for (const FSNode *folder : open)
+        view.collapse(model.indexOf(*folder));
+}
+
+/// The folder whose chevron is at `place`, invalid if there is none. The chevron has the last
+/// indentation step before the name to itself.
+QModelIndex chevronAt(const QTreeView &view, OutlineModel &model, const QPoint &place) {
+    const QModelIndex index = view.indexAt(place).siblingAtColumn(OutlineModel::nameColumn);
+    if (!index.isValid() || !model.hasChildren(index))
+        return {};
+    const int nameLeft = view.visualRect(index).left();
+    return place.x() >= nameLeft - indent && place.x() < nameLeft ? index : QModelIndex();
 }
 
 } // namespace
@@ -331,6 +379,21 @@
         keyboardSearch(event->text());
         return;
     }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // which macOS sets for every arrow key
+    // The current index may be in any column, but only the name column has children.
+    const QModelIndex row = currentIndex().siblingAtColumn(OutlineModel::nameColumn);
+    if (held == Qt::ShiftModifier && row.isValid() && model_.hasChildren(row)) {
+        if (event->key() == Qt::Key_Right) {
+            openThroughout(*this, model_, *model_.nodeAt(row));
+            return;
+        }
+        // On a closed folder the key keeps the meaning that QTreeView gives it.
+        if (event->key() == Qt::Key_Left && isExpanded(row)) {
+            closeThroughout(*this, model_, *model_.nodeAt(row));
+            return;
+        }
+    }
     const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // With nothing selected, the first arrow press selects the current row instead of moving away
     // from it.
@@ -414,6 +477,22 @@
         pointerY_ = static_cast<QHoverEvent *>(event)->position().toPoint().y();
     else if (event->type() == QEvent::HoverLeave)
         pointerY_ = -1;
+
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    // A drag that ends on a chevron is left to QTreeView, which has to finish it.
+    if ((isPress || event->type() == QEvent::MouseButtonRelease) && state() == NoState) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex folder = chevronAt(*this, model_, mouse->position().toPoint());
+        if (folder.isValid() && mouse->button() == Qt::LeftButton &&
+            mouse->modifiers() == Qt::ShiftModifier) {
+            // The release is kept from QTreeView too, since some styles open and close only then.
+            if (isPress && isExpanded(folder))
+                closeThroughout(*this, model_, *model_.nodeAt(folder));
+            else if (isPress)
+                openThroughout(*this, model_, *model_.nodeAt(folder));
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
